The exploration tests only roll a two-adventurer party that stands in the same order as the hired list, so they would still pass if the rolls followed the hired list. Add checks that the rolls follow the party's own order, that a party without a helper draws nothing for one, and that rolling continues from whatever key the host holds. Also check that a refused start leaves no results behind and that the corrected party then starts normally, and that the clover scales a score without guaranteeing a better outcome. The server repeats these draws, so the order matters.

The main roll test builds its party as 501 then 502, and its comments work through 501 first with draw 84 and 502 second with draw 58. That is also the order in which the adventurers are hired. An implementation that walked the hired list and merely checked membership in the party would therefore produce the same outcomes, items and final key. The test proves that adventurers precede the helper, but it does not prove which list decides the order among the adventurers.

This matters because the draw is shared. Each roll takes its score and items from the host's randomKey, so a wrong order changes every later result as well as the two that were swapped. The out-of-step test already treats a disagreement with the server over the number of draws as something to refuse, and a disagreement over their order would probably do the same harm without any dialog.

The simplest discriminating case keeps the same adventurers, the same site level and the same key 12345, but builds the party as 502 then 501. Adventurer 502 then receives draw 84. With its factor of 1.1 that is 92.4, cut to 92. Taking off the weight 20 leaves 72, and taking off 50 leaves 22, which is a big success. The next two draws are the ones that gave 501 the items 822 and 812, and the drop depends on the site level and the outcome, so 502 should now hold "822,812".

Adventurer 501 comes next and takes draw 58. Doubled, it is 116, capped to 100, and 30 is left after the weights 20 and 50, so this is also a big success. That makes two scores and four item draws, six in total. If the rolls followed the hired list instead, 502 would still get 63 from draw 58 and a small success with "801", and only five draws would be used. The outcome, the items and the key would all expose the mistake.

I do not assert 501's items in the reversed party. They come from the big-success drops at draws that no present check covers, so any text I wrote there would be a guess. Its outcome and the total number of draws do follow from the known values, and they are enough to settle the order.

The number of draws is easier to read than a bare key, so the new cases need a way to express "the key after six draws". The present figures show the step: seven draws take 12345 to 12345 x 128 + 127, and the clover cases end at 403 after two draws and 807 after three, both from 100. Each draw doubles the key and adds one. I keep the existing literals 1580287, 403 and 807 as they are, so the small calculation in the fixture is anchored by numbers that do not depend on it.

The reversed party also has no helper, which gives a place to check that case. The helper's result stays 0 and its items stay empty, and the six draws leave no room for a helper's roll. The gold is two shares of 100, where the party with a helper earns three. The clover test also runs without a helper, but it looks only at the adventurer and the key.

The second new case starts in the middle of the known sequence. After three draws from 12345 the key is 98767, and the fourth draw is the 58 that gave 502 a small success. A party of only 502 with the same helper must therefore reproduce the second half of the longer test: "801" for 502, "801" for the helper, and the final key 1580287. This shows that the rolls depend on the key the host holds and not on who rolled earlier or on any other carried state.

The out-of-step test has a different weakness. After the refusal it checks the dialog, the key, the status and 501's favour, but not whether 501 received an outcome or items, nor whether a start time was set. It also has no helper, so it cannot notice one being rolled despite the refusal. I add a helper to that party and check that all of these remain empty.

It is also worth following the refusal with a valid start. Once the id 777 is taken out of npcList, the same party should start from the untouched key. Adventurer 501 gets draw 84 and "822,812" as usual, and the helper gets draw 58. With the helper's factor of 2.4 that exceeds 100, is capped, and gives a big success. Six draws are used, and the out-of-step count is still 1. A refusal that left something half done would be likely to show up here.

The clover test compares two runs from key 100, where draw 65 is a small success without the clover and a big one with it. Those two runs cannot distinguish scaling the score from simply moving the outcome up one step. Key 395071 can, because its next draw is 22. Without the clover, 22 less 20 leaves 2, which the 50 uses up. With it, 22 x 1.5 is 33, which leaves 13, and the 50 uses that up too. Both runs are a small success with "801" and end at 1580287, whereas a one-step rise would give a big success.

I considered a clover case starting from key 12345, where 84 x 1.5 goes beyond 100. The present checks do not settle whether the cap is applied before or after the clover, so I would be asserting an assumption. I leave that combination out, since a failing or accidentally passing check there would teach nothing about the order of the rolls.

Several cases now compare an adventurer's outcome and items together, so one fixture method does both and puts the object id in the failure trace. The roll test and the clover test use it too, and their expected values do not change. In the clover loop the trace has to name the key as well as the clover, because the clover value alone no longer identifies a case. Looking up the adventurer through the host with a fatal null check also makes a wrong id fail cleanly.

The main roll test gets one small addition: of the four finds it already counts, exactly one belongs to the helper. The opening comment should state that the adventurers are rolled in the order of npcList, since that is now a checked property. The only new include is the standard string header for the fixture method's parameter. Nothing in the model has to change, because these expectations follow from the draws, weights and factors that the tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks an exploration from party building through the rolls to cancelling. Adventurers are held
  * by the host's employInfo, the party keeps their object ids in npcList, and a helper travels
- * along as text. startExplore rolls an outcome and items for each adventurer and then for the
- * helper, drawing from the host's randomKey, and writes the results back into the adventurers. A
- * host with the hired adventurers must therefore exist before a party is built.
+ * along as text. startExplore rolls an outcome and items for each adventurer, in the order of
+ * npcList, and then for the helper. It draws from the host's randomKey and writes the results back
+ * into the adventurers. A host with the hired adventurers must therefore exist before a party is
+ * built. The tests start from a few known keys, so that the draws behind each result are known.
  */
 #include "model/PlayerExplore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
@@ -36,6 +39,22 @@
         return player;
     }
 
+    // The host's key after a number of draws: each draw doubles the key and adds one.
+    static long long keyAfter(long long key, int draws) {
+        for (int i = 0; i < draws; ++i)
+            key = key * 2 + 1;
+        return key;
+    }
+
+    // Checks the outcome and the items that the last roll left in an adventurer of the host.
+    static void expectRolled(int oid, int outcome, const std::string& items) {
+        SCOPED_TRACE(oid);
+        PlayerExploreNPC* npc = GameData::getInstance()->getPlayer()->myPlayerExploreNPC(oid);
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->exporeResult, outcome);
+        EXPECT_EQ(npc->exporeItems, items);
+    }
+
     // Each id must be one the host holds, because the adventurer found by it is called directly.
     PlayerExplore* party(int site, int level, const std::vector<int>& oids) {
         PlayerExplore* explore = PlayerExplore::createNewByCID(site);
@@ -55,6 +74,7 @@
     // Put straight into the list, because addToExpore can only be called on an adventurer the host
     // holds.
     explore->npcList->addObject(engine::Integer::create(777));
+    explore->setHelpers("anna", 30104, 3);
     explore->startExplore();
     EXPECT_EQ(dialogs_->outOfStep, 1);
     // Even 501, which is held and stands first, is not rolled: the whole party is checked before
@@ -62,6 +82,19 @@
     EXPECT_EQ(player->randomKey, 12345);
     EXPECT_EQ(explore->status, PlayerExplore::kIdle);
     EXPECT_EQ(player->myPlayerExploreNPC(501)->favor, 0);
+    expectRolled(501, 0, "");
+    EXPECT_EQ(explore->startTime, 0);
+    EXPECT_EQ(explore->helperResult, 0);
+    EXPECT_EQ(explore->helperItems, "");
+    // Without the stray id the party starts, from the key that the refused start left alone.
+    explore->npcList->removeLastObject();
+    explore->startExplore();
+    EXPECT_EQ(dialogs_->outOfStep, 1);
+    EXPECT_EQ(explore->status, PlayerExplore::kExploring);
+    expectRolled(501, 2, "822,812");
+    // The helper takes the fourth draw: 58 x 2.4 -> 139 capped to 100 -> 80 -> 30: big success.
+    EXPECT_EQ(explore->helperResult, 2);
+    EXPECT_EQ(player->randomKey, keyAfter(12345, 6));
 }
 
 // Site 1011 (kind 1, outcome weights 20, 50, 30; level 1 drops 11, 12, 13).
@@ -75,15 +108,11 @@
     explore->setHelpers("anna", 30104, 3);
     explore->startExplore();
     // 30101 strong in kind 1: 100 x 2 = 2.0; draw 84 -> 168 capped to 100 -> 80 > 50 -> 30: big success.
-    PlayerExploreNPC* first = player->myPlayerExploreNPC(501);
-    EXPECT_EQ(first->exporeResult, 2);
     // A big success brings two items, a small one a single item.
-    EXPECT_EQ(first->exporeItems, "822,812");
-    EXPECT_EQ(first->favor, 1);
+    expectRolled(501, 2, "822,812");
+    EXPECT_EQ(player->myPlayerExploreNPC(501)->favor, 1);
     // 30102 at level 2: 1.1; draw 58 -> 63 -> 43: small success.
-    PlayerExploreNPC* second = player->myPlayerExploreNPC(502);
-    EXPECT_EQ(second->exporeResult, 1);
-    EXPECT_EQ(second->exporeItems, "801");
+    expectRolled(502, 1, "801");
     // Helper 30104 at level 3, strong: 120 x 2 = 2.4; draw 22 -> 52 -> 32: small success.
     EXPECT_EQ(explore->helperResult, 1);
     EXPECT_EQ(explore->helperItems, "801");
@@ -94,26 +123,67 @@
     EXPECT_EQ(explore->startTime, static_cast<int>(kNow));
     // Item 801 was found twice and is listed twice, so the four finds stay four entries.
     EXPECT_EQ(explore->getExplorItems()->count(), 4u);
+    // One of the four is the helper's own.
+    EXPECT_EQ(explore->getHelperExplorItems()->count(), 1u);
     // One share of 100 for each adventurer and one for the helper.
     EXPECT_EQ(explore->getGold(), 3 * 100);
+}
+
+// The adventurers, the site and the key of the test above, with the party built the other way round
+// and without a helper.
+TEST_F(PlayerExploreTest, RollsFollowThePartyAndNotTheHiredList) {
+    mox::Player* player = withAdventurers({{501, 30101, 0}, {502, 30102, 3}});
+    player->randomKey = 12345;
+    PlayerExplore* explore = party(1011, 1, {502, 501});
+    explore->startExplore();
+    // 502 takes the first draw: 84 x 1.1 -> 92 -> 72 -> 22: big success, with the items of the two
+    // draws after it.
+    expectRolled(502, 2, "822,812");
+    // 501 takes the fourth draw: 58 x 2 -> 116 capped to 100 -> 80 -> 30: big success.
+    EXPECT_EQ(player->myPlayerExploreNPC(501)->exporeResult, 2);
+    // Two scores and four items: nothing is drawn for a helper that is not there.
+    EXPECT_EQ(player->randomKey, keyAfter(12345, 6));
+    EXPECT_EQ(explore->helperResult, 0);
+    EXPECT_EQ(explore->helperItems, "");
+    EXPECT_EQ(explore->getGold(), 2 * 100);
+}
+
+// Started three draws further on, 502 and the helper get what they got behind 501.
+TEST_F(PlayerExploreTest, RollsGoOnFromTheKeyTheHostHolds) {
+    mox::Player* player = withAdventurers({{502, 30102, 3}});
+    player->randomKey = keyAfter(12345, 3);
+    PlayerExplore* explore = party(1011, 1, {502});
+    explore->setHelpers("anna", 30104, 3);
+    explore->startExplore();
+    expectRolled(502, 1, "801");
+    EXPECT_EQ(explore->helperResult, 1);
+    EXPECT_EQ(explore->helperItems, "801");
+    EXPECT_EQ(player->randomKey, 1580287);
+    EXPECT_EQ(explore->getExplorItems()->count(), 2u);
+    EXPECT_EQ(explore->getGold(), 2 * 100);
 }
 
 TEST_F(PlayerExploreTest, CloverRaisesTheScoreBeforeTheWalk) {
     struct Case {
         int clover;
+        long long key;
         int outcome;
         const char* items;
         long long finalKey;
     };
-    // Draw 65 with factor 1.0: 65 -> 45, small success; with the clover x 1.5: 97 -> 77 -> 27, big.
-    for (Case c : {Case{0, 1, "821", 403}, Case{1, 2, "802,822", 807}}) {
+    // Key 100 draws 65, with factor 1.0: 65 -> 45, small success; with the clover x 1.5:
+    // 97 -> 77 -> 27, big.
+    // Key 395071 draws 22: 22 -> 2, small success; with the clover 33 -> 13, still small, because
+    // the clover raises the score and not the outcome.
+    for (Case c : {Case{0, 100, 1, "821", 403}, Case{1, 100, 2, "802,822", 807},
+                   Case{0, 395071, 1, "801", 1580287}, Case{1, 395071, 1, "801", 1580287}}) {
+        SCOPED_TRACE(testing::Message() << "clover " << c.clover << ", key " << c.key);
         mox::Player* player = withAdventurers({{501, 30102, 0}});
-        player->randomKey = 100;
+        player->randomKey = c.key;
         PlayerExplore* explore = party(1011, 1, {501});
         explore->useExtItem = c.clover;
         explore->startExplore();
-        EXPECT_EQ(player->myPlayerExploreNPC(501)->exporeResult, c.outcome) << c.clover;
-        EXPECT_EQ(player->myPlayerExploreNPC(501)->exporeItems, c.items);
+        expectRolled(501, c.outcome, c.items);
         EXPECT_EQ(player->randomKey, c.finalKey);
     }
 }
